The screenshot tour can only be run whole: it takes an output folder and nothing else, and it rewrites all six documentation pictures. Someone who has changed the sort tab or the About box must retake the other pictures too, then sort out which files really changed. Let the command line name, after the folder, the pictures to take, by their file names such as `main-sort.png`. Without names the tour should go on taking every picture. A name that is no picture of the tour should be refused with the usage message, which should list the available names.

The tool accepts exactly one argument. The check `argc != 2` sends any longer command line to the usage message and exit code 2, and after that `main` runs a single straight sequence: search the demo tree, save, switch to the sort tab, save, and so on down to the About box. Nothing in that sequence can be left out from the command line.

That matters because the output is documentation. When one window changes, one picture needs retaking, yet a run writes `main-search.png`, `main-sort.png`, `main-sort-layout.png`, `main-large.png`, `folder-dialog.png` and `about-box.png` together. Files that were regenerated for no reason then have to be told apart from the one that was meant to change.

The real obstacle is not argument parsing but how the pictures depend on each other. `main-sort-layout.png` relies on `Edit1` and `MonthChk` having been set for `main-sort.png`, and on the sort tab being in front already. If I merely skipped the block for `main-sort.png`, the layout picture would show the search tab. So each picture has to set up what it shows by itself.

I therefore turn each picture into a small function that arranges the windows and returns the one to save, and put these functions beside their file names in a table, `kPictures`. The layout picture calls the function of the sort tab first and then adds `DayChk`, the third item of `LayoutBox` and the focus. The large window calls the function of the search tab first and then resizes to 900 by 600. The values are the ones `main` uses today.

A cheaper way would be to keep the sequence as it stands and let only the saving depend on the names. It would work, but the dependencies would remain hidden in the order of the statements, and a run for the About box would still open the folder dialog and walk its tree. It would also need a separate list of names to check arguments against, which could drift from the names in the sequence. With the table, the names, the order and the functions have one source.

The windows a function needs go into a `Tour` struct of references, together with the root of the demo tree. `main` goes on making the windows and filling the search folder, and the search itself still happens in every run. The main window's pictures need its results: the grid is filled from them, and the state of the sort tab probably depends on rows having been found. The demo tree is only ten small files, so searching it even for the About box costs little.

Pictures are always taken in the table's order, whatever order the names are given in. This lets me drop most of the putting back that `main` does now. `DayChk` and the chosen layout stay set after the layout picture, but the pictures after it show the search tab or another window. The main window stays at 900 by 600 after `main-large.png`, and no later picture is of the main window. I note this reliance on the order above the functions, because somebody who inserts a picture in the middle has to know it.

The folder dialog is the exception. Today it is hidden before `N3Click` opens the About box, and I want that to hold, since a dialog left open could affect which window is active. The About box function hides `form2` first. In a run that never showed the dialog, hiding it is harmless.

Timing needs a thought as well. In a full run today, the search picture is saved before the tab is switched, and saving probably gives the window time to lay itself out. A run that begins with `main-sort.png` would lose that pause, so `main` now calls `settle(300)` once after the search, before the first picture. A full run becomes at most a fraction of a second longer, and every selection starts from a window that has been laid out.

Take the arguments `shots main-sort.png`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the new check, `wanted` holds one name, `isPicture` finds it in the table, and the loop arranges and saves that picture alone. The sort tab is in front, `Edit1` holds the demo folder followed by `/Отсортировано`, and `MonthChk` is on, just as in a full run. With `shots` alone, `wanted` is empty and all six entries are taken, in today's order.

Take `shots main-sort` next, without the extension. It equals no entry of the table, so the tool prints the usage with the six names below it and returns 2. The check comes before the output folder and the demo tree are made, so a typing error leaves nothing behind. I accept the exact file name only: it is what the documentation refers to, and a second spelling would gain little. The same message serves a missing folder argument, and there `std::min(argc, 2)` keeps the start of the name range from passing its end.

Repeating a name is harmless: the loop goes over the table and asks whether each entry is wanted, so the picture is taken once. The exit code keeps its meaning. `saved` starts as true and turns false when a save fails, and the remaining pictures are still attempted, because the save stands on the left of `&&` as it does now.

Keyboard focus is the one detail I can't settle from the code. In a full run the search tab comes back to the front after `LayoutBox` had the focus, while in a run for `main-large.png` alone it never left. A focus frame could therefore sit on a different control in the two cases. That still has to be checked by eye. I don't force a focus there, since that could alter the picture of a full run.

A test can run the tool on an offscreen platform into an empty folder. It should pin down that no names give the six files, that `about-box.png main-sort.png` gives exactly those two, and that an unknown name returns 2 and doesn't create the output folder. Asking for `main-sort-layout.png` alone is the most telling case, because its set-up used to come from the picture before it. Comparing that file by eye with the one from a full run shows whether the functions really stand on their own.

@@ -1,5 +1,6 @@
 // Makes the pictures of the documentation from the real windows: creates them as the program
-// does, searches a small demo tree, and saves each window as a PNG file in the folder given.
+// does, searches a small demo tree, and saves each window as a PNG file in the folder given:
+// the whole tour, or only the pictures named after the folder.
 #include "forms/about_box.h"
 #include "forms/folder_form.h"
 #include "forms/main_form.h"
@@ -17,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,14 @@
     {"Документы/Смета.xls", "2006-03-12T14:55:00"},
     {"Музыка/Песня.mp3", "2005-11-20T21:10:00"},
     {"readme.txt", "2006-05-05T08:00:00"},
+};
+
+// The program's windows, and the demo tree they show.
+struct Tour {
+    brelk::TForm1& form1;
+    brelk::TForm2& form2;
+    brelk::TAboutBox& aboutBox;
+    QString demo; // the tree's root
 };
 
 // Lets queued layouts, paints and folder loads happen, for at most the given time or until done.
@@ -97,12 +109,80 @@
     dialog.FolderView->scrollTo(dialog.folderIndex(path), QAbstractItemView::PositionAtCenter);
 }
 
+// Each of these brings a window to what its picture shows and returns it. It sets up all it needs
+// itself, as the pictures before it may be left out; what it leaves set must not show in the
+// pictures after it in kPictures.
+QWidget& arrangeSearchTab(const Tour& tour) {
+    tour.form1.PageControl1->setCurrentIndex(0);
+    return tour.form1;
+}
+
+QWidget& arrangeSortTab(const Tour& tour) {
+    tour.form1.PageControl1->setCurrentIndex(1);
+    tour.form1.Edit1->setText(tour.demo + QStringLiteral("/Отсортировано"));
+    tour.form1.MonthChk->setChecked(true);
+    return tour.form1;
+}
+
+// "Вид папок" with numbered months and their names, down to the day.
+QWidget& arrangeSortLayout(const Tour& tour) {
+    arrangeSortTab(tour);
+    tour.form1.DayChk->setChecked(true);
+    tour.form1.LayoutBox->setCurrentIndex(2);
+    tour.form1.LayoutBox->setFocus();
+    return tour.form1;
+}
+
+// A larger window: the grid, its path column and the folder edit take the room.
+QWidget& arrangeLargeWindow(const Tour& tour) {
+    arrangeSearchTab(tour);
+    tour.form1.resize(900, 600);
+    return tour.form1;
+}
+
+QWidget& arrangeFolderDialog(const Tour& tour) {
+    arrangeSearchTab(tour);
+    tour.form2.show();
+    selectInTree(tour.form2, tour.demo + QStringLiteral("/Фотографии"));
+    return tour.form2;
+}
+
+QWidget& arrangeAboutBox(const Tour& tour) {
+    tour.form2.hide();
+    tour.form1.N3Click();
+    return tour.aboutBox;
+}
+
+struct Picture {
+    const char* name; // its file's name, and its name on the command line
+    QWidget& (*arrange)(const Tour& tour);
+};
+
+// In the order they are taken.
+constexpr Picture kPictures[] = {
+    {"main-search.png", arrangeSearchTab},
+    {"main-sort.png", arrangeSortTab},
+    {"main-sort-layout.png", arrangeSortLayout},
+    {"main-large.png", arrangeLargeWindow},
+    {"folder-dialog.png", arrangeFolderDialog},
+    {"about-box.png", arrangeAboutBox},
+};
+
+bool isPicture(std::string_view name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [name](const Picture& picture) { return name == picture.name; });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const std::vector<std::string_view> wanted(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(wanted.begin(), wanted.end(), isPicture)) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\npictures:\n", argv[0]);
+        for (const Picture& picture : kPictures) {
+            std::fprintf(stderr, "  %s\n", picture.name);
+        }
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -121,33 +201,16 @@
 
     form1.Edit2->setText(demo.path());
     form1.FindButClick();
-    bool saved = save(form1, out, "main-search.png");
-
-    form1.PageControl1->setCurrentIndex(1);
-    form1.Edit1->setText(demo.path() + QStringLiteral("/Отсортировано"));
-    form1.MonthChk->setChecked(true);
-    saved = save(form1, out, "main-sort.png") && saved;
-
-    // "Вид папок" with numbered months and their names, down to the day.
-    form1.DayChk->setChecked(true);
-    form1.LayoutBox->setCurrentIndex(2);
-    form1.LayoutBox->setFocus();
-    saved = save(form1, out, "main-sort-layout.png") && saved;
-    form1.DayChk->setChecked(false);
-    form1.LayoutBox->setCurrentIndex(0);
-
-    // A larger window: the grid, its path column and the folder edit take the room.
-    form1.PageControl1->setCurrentIndex(0);
-    form1.resize(900, 600);
-    saved = save(form1, out, "main-large.png") && saved;
-    form1.resize(630, 448);
-
-    form2.show();
-    selectInTree(form2, demo.path() + QStringLiteral("/Фотографии"));
-    saved = save(form2, out, "folder-dialog.png") && saved;
-    form2.hide();
-
-    form1.N3Click();
-    saved = save(aboutBox, out, "about-box.png") && saved;
+    // Laid out once before the first picture, whichever that is.
+    settle(300);
+
+    const Tour tour{form1, form2, aboutBox, demo.path()};
+    bool saved = true;
+    for (const Picture& picture : kPictures) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end()) {
+            saved = save(picture.arrange(tour), out, picture.name) && saved;
+        }
+    }
     return saved ? 0 : 1;
 }
